ConcurrentClientsEachEndWithTheirOwnMounts promises more than it checks. Its UMNT calls only ever name paths that the client has not mounted, no mount in it is ever a repeat of one still in the table, and the mounts pushed out at MOUNT_CLIENT_MAX are all forgotten again by the later UMNTALL. A table that mishandles any of these could still pass. The test should make each of these happen for each client, let the final comparison depend on them, and fail if one stops happening. A look-up wait that times out should also be reported as an ordinary test failure, not end the test program.

The test runs four threads, each acting as one client. Every thread makes 1200 calls and applies the same calls to a local list, `mine`, which serves as the model. At the end the table's rows are compared with the four models. The model has a branch for an UMNT that finds its path, one for a repeated mount that keeps its place, and one for the oldest mount going at MOUNT_CLIENT_MAX. The trouble is in the sequence of paths that feeds those branches, so I start there.

The path of step `j` is `(j * 7 + i) % 400`, and the step is an UMNT when `j % 4 == 3`. Since 7 and 400 have no common factor, two steps of one client name the same path only when their numbers differ by a multiple of 400. As 400 is divisible by 4, those steps also have the same `j % 4`. A path used for UMNT is therefore never used for a mount. For client 0, step 3 unmounts `/c/21`, and so do steps 403 and 803, but no step mounts it. `mine.erase(at)` never runs, and a table that ignored UMNT completely would pass.

Repeated mounts fail to occur for a similar reason. Client 0 mounts `/c/0` at step 0 and again at step 400, but 299 different paths are mounted in between, and MOUNT_CLIENT_MAX is 256. The first `/c/0` has already been pushed out by then, so the second is simply a new mount, and the same holds for every later path of that round. After the UMNTALL at step 900 fewer than 400 steps remain, so nothing can repeat there either. The `continue` for a repeated mount is dead code in practice.

Pushing out the oldest mount does happen before step 900, but UMNTALL then empties the list. Only 224 mounts follow, which is below 256, so the final state says nothing about the bound. What the comparison really checks is one UMNTALL followed by 224 distinct mounts.

I want a sequence whose effect can be worked out by hand, so I prefer an explicit schedule to another modulus. An odd modulus would break the link with `j % 4`, but whether a path is still in the table when it comes round again would depend on a balance between the modulus and the bound that nobody would notice being upset. In the new schedule six steps of every eight name a path of their own. The fourth unmounts the path from 9 steps earlier, and the eighth mounts again the path from 18 steps earlier. Step 11 thus removes `/c/2`, which step 2 mounted, and step 23 mounts `/c/5` again while it is still in the list. Both distances are far below 256, so the named mount cannot have been pushed out yet.

The early steps reach back before step 0, so I clamp the number at 0. This gives a useful small case: step 3 unmounts `/c/0`, step 7 mounts it afresh, and step 15 repeats it. All clients now use the same path names, so an UMNT or a repeat that matched the path but ignored the client address would upset another client's list.

UMNTALL needs its own thought. If it came early for everyone, every list would fill up again and a table that ignored UMNTALL would end the same. If it came late for everyone, the bound would leave no trace, as now. I therefore place it at step `300 + 250 * i`. Client 0 clears at step 300 and has time to fill up to 256 and push out old mounts. Client 3 clears at step 1050 and ends with 96 mounts, so a missed UMNTALL shows up as a longer list. The steps just after each UMNTALL also name paths that have gone, which covers an UMNT that finds nothing.

The present weakness went unnoticed because nothing says which branches ran, so each thread should count what its calls met, judged by the model, and the test should require each count to be above zero. I use lower limits rather than exact counts, so that changing the number of steps does not mean recalculating them. Two size checks, client 0 full and client 3 below the bound, keep the UMNTALL steps meaningful. Each thread writes only its own counters, and they are read after the join, so they need no atomics.

There is a separate fault in how the test ends. `ASSERT_TRUE(mount_lookup_wait_idle(10000))` comes before `done.store(true)` and `reader.join()`. If the wait times out, the assertion returns from the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One slow look-up would take down the whole test program and hide the real message. Storing the result, stopping and joining the reader, and only then asserting fixes this, and the reader still walks the table while the look-ups finish.

The expectations themselves do not move: a repeat keeps its place, a new mount goes to the front, and the oldest goes at the bound. The comment on `mount_table_update` says the same, since it refreshes an existing entry or puts a new one at the front. Four clients with at most 256 mounts each hold at most 1024, well under MOUNT_TABLE_MAX, so no client can push out another's mounts and the final comparison does not depend on how the threads interleave.

@@ -126,6 +126,23 @@
     mount_table_update(path.c_str(), inet_addr(client.c_str()), export_list);
 }
 
+// What one client's calls met in its own list of mounts.
+struct mount_tally {
+    int removed = 0;   // UMNT of a path it had mounted
+    int absent = 0;    // UMNT of a path it had not
+    int repeated = 0;  // MNT of a path it still had mounted
+    int evicted = 0;   // its oldest mount pushed out by a new one
+    int cleared = 0;   // mounts its UMNTALL removed
+};
+
+// The path that step `j` of a client names. Of every eight steps the fourth
+// (an UMNT) names the path of 9 steps before and the eighth mounts the path
+// of 18 steps before again; the other six each mount a path of their own.
+std::string mount_step_path(int j) {
+    int back = j % 8 == 3 ? 9 : j % 8 == 7 ? 18 : 0;
+    return "/c/" + std::to_string(std::max(j - back, 0));
+}
+
 // A rig whose one export admits every directory of drive C:.
 class MountTable : public ::testing::Test {
    protected:
@@ -172,9 +189,12 @@
 
 // Four clients mount and unmount at once while look-ups fill names and a
 // reader walks the table: each client's entries end as its own calls left
-// them, newest first, at most MOUNT_CLIENT_MAX, every name filled.
+// them, newest first, at most MOUNT_CLIENT_MAX, every name filled. Each
+// client's UMNTALL comes at another step: the first client has time to fill
+// its list again, the last one has not.
 TEST_F(MountTable, ConcurrentClientsEachEndWithTheirOwnMounts) {
     std::vector<std::vector<std::string>> expect(4), found(4);
+    std::vector<mount_tally> tallies(4);
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done.load()) rig.table();
@@ -182,30 +202,43 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++) {
         mount_names_set(inet_addr(("10.0.4." + std::to_string(i)).c_str()), "h");
-        threads.emplace_back([i, &mine = expect[i]] {
+        threads.emplace_back([i, &mine = expect[i], &met = tallies[i]] {
             uint32_t client = inet_addr(("10.0.4." + std::to_string(i)).c_str());
             for (int j = 0; j < 1200; j++) {
-                std::string path = "/c/" + std::to_string((j * 7 + i) % 400);
+                std::string path = mount_step_path(j);
                 auto at = std::find(mine.begin(), mine.end(), path);
-                if (j == 900) {  // UMNTALL
+                if (j == 300 + 250 * i) {  // UMNTALL
                     mount_table_update(nullptr, client, nullptr);
+                    met.cleared += int(mine.size());
                     mine.clear();
-                } else if (j % 4 == 3) {
+                } else if (j % 8 == 3) {
                     mount_table_update(path.c_str(), client, nullptr);
-                    if (at != mine.end()) mine.erase(at);
+                    if (at == mine.end()) {
+                        met.absent++;
+                        continue;
+                    }
+                    met.removed++;
+                    mine.erase(at);
                 } else {
                     mount_table_update(path.c_str(), client, export_list);
-                    if (at != mine.end()) continue;  // a repeated mount keeps its place
-                    if (mine.size() == MOUNT_CLIENT_MAX) mine.pop_back();
+                    if (at != mine.end()) {  // a repeated mount keeps its place
+                        met.repeated++;
+                        continue;
+                    }
+                    if (mine.size() == MOUNT_CLIENT_MAX) {
+                        met.evicted++;
+                        mine.pop_back();
+                    }
                     mine.insert(mine.begin(), path);
                 }
             }
         });
     }
     for (std::thread &t : threads) t.join();
-    ASSERT_TRUE(mount_lookup_wait_idle(10000));
+    bool idle = mount_lookup_wait_idle(10000);
     done.store(true);
-    reader.join();
+    reader.join();  // before a failed check may leave the test
+    ASSERT_TRUE(idle);
     for (const std::string &row : rig.table()) {
         std::istringstream in(row);
         std::string client, path, name;
@@ -214,6 +247,17 @@
         EXPECT_EQ(name, "h") << row;
     }
     EXPECT_EQ(found, expect);
+    // The steps reached every case for every client, and the lists compared
+    // show both the bound and an UMNTALL.
+    for (const mount_tally &met : tallies) {
+        EXPECT_GT(met.removed, 0);
+        EXPECT_GT(met.absent, 0);
+        EXPECT_GT(met.repeated, 0);
+        EXPECT_GT(met.evicted, 0);
+        EXPECT_GT(met.cleared, 0);
+    }
+    EXPECT_EQ(expect[0].size(), MOUNT_CLIENT_MAX);
+    EXPECT_LT(expect[3].size(), MOUNT_CLIENT_MAX);
 }
 
 // Many mounts of 20 addresses on held look-ups: one look-up each, on at most
